The mount case in the share CLI lab test repeats the same --remember mount, yet looks at the result only once, after the second run. A first run that writes no bookmark, or a wrong one, passes if the second run puts it right. The case also never checks which server and share the connection leads to, ignores whether the unmount worked, and checks only the exit code of the refused Secret mount. Please make the case verify these outcomes, without any additional CLI runs, because those are the slow part of the test.

The case runs the same mount command twice through Cli, and the loop checks only the exit code and the "remounted" value of each run. The bookmarks file is read once, after the loop, so the expected single line is the state after two runs. That is the right final state, but it says nothing about how the file got there. Mounting a share that is already mounted is the path a user repeats, and the state after each pass is what tells whether it stays clean.

Suppose the first run writes no bookmark and the second run writes the correct one. Today the file read after the loop holds the one expected line, text.str() equals it, and the case passes. With the comparison inside the loop, Bookmarks() returns an empty string when run is 0, which differs from the expected line, and the failure message says "after run 0". If the second run appended a duplicate, the comparison for run 1 would fail, just as the present one does, so the existing check moves into the loop and loses nothing.

The connection itself is also checked loosely. The case requires one entry in the list with kSmbUser as its user. If the command mounted Media under the same account, list.size() would still be 1 and strUserName would still match, so those checks would pass. Parsing the root URI with ParseSmbUri gives the server, share and user separately, and the share "Media" then fails the comparison with "Public". I also expect bKernelMount to be false, because the case is about a GVfs mount, and a kernel CIFS mount could otherwise satisfy the count.

The share name needs care with letter case. The root URI that GVfs reports can carry the share in lower case, as the example for T_MOUNT_RESULT::strUri does, while the command asks for "Public". An exact comparison would therefore probably fail on a correct mount, so I use EXPECT_STRCASEEQ for the share. The server is a dotted address and the account comes from the test constants, so exact comparisons suit both.

UnmountShare returns a bool and can fill in an error text, but the case drops both. If the unmount fails, the Public mount stays behind while the Secret part runs, and nothing in the output says so. I expect true and print the error text. This stays an EXPECT rather than an ASSERT, and so does the ParseSmbUri check. A wrong URI then does not stop the case before it tries to unmount, and a failed unmount does not hide the result for Secret.

For the refused mount, exit code 1 alone does not show that nothing was left behind. After it I list the connections again and expect none of them to be for Secret, and I expect the bookmarks text not to mention Secret. I read the share from strRemoteName here, because kernel mounts have an empty strUri while every connection has a remote name. I do not require the list to be empty. Whether a mount unmounted a moment ago is already gone from the next listing is something I would have to check first, and the question here is only about Secret. For the same reason I do not compare the whole bookmarks text at this point, since what an unmount does to the file is not this case's subject.

I considered a separate case for each outcome, but each would need its own mounts, and every CLI run is a whole process that talks to the service and the server. Checking more around the existing three runs adds only two more reads of a small file and one more listing. Adding a third identical mount would be the other obvious way to test repetition, but it would take the same remount path as the second run.

The bookmarks file is now read in several places, so the reading code moves into a static helper in the fixture, beside Cli. A missing file gives an empty string, which is what the comparison after the first run needs in order to fail clearly. The comment above the loop speaks of the file "below" and of two runs, so it has to describe the check after each run instead.

@@ -73,6 +73,14 @@
     return RunProgram(args, 90s, password + "\n");
   }
 
+  // The text of the GTK bookmarks file as it is now; empty when there is no file.
+  static std::string Bookmarks() {
+    std::ifstream gtk(*s_dir / "config/gtk-3.0/bookmarks");
+    std::ostringstream text;
+    text << gtk.rdbuf();
+    return text.str();
+  }
+
   static inline TempDir* s_dir = nullptr;
   static inline ChildProcess* s_bus = nullptr;
   static inline SmbServer* s_smb = nullptr;
@@ -91,8 +99,9 @@
 }
 
 TEST_F(SharesCliLab, MountMakesAGvfsMountWithOneBookmark) {
-  // The second identical run must report remounted true, and even after two --remember runs the
-  // bookmarks file below holds exactly one line.
+  // The second identical run must report remounted true, and after each --remember run the
+  // bookmarks file holds exactly this one line.
+  const std::string bookmark = "smb://admin@127.0.0.2/Public Public on Office-NAS\n";
   for (int run = 0; run < 2; ++run) {
     const T_RUN_RESULT ok =
         Cli({"--json", "mount", "Office-NAS", "Public", "--password-stdin", "--remember"}, kSmbPassword);
@@ -100,20 +109,33 @@
     EXPECT_NE(ok.strOut.find("\"remounted\" : " + std::string(run == 0 ? "false" : "true")),
               std::string::npos)
         << ok.strOut;
+    EXPECT_EQ(Bookmarks(), bookmark) << "after run " << run;
   }
   std::vector<T_CONNECTION> list;
   EnumConnections(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].strUserName, kSmbUser);
-  std::ifstream gtk(*s_dir / "config/gtk-3.0/bookmarks");
-  std::ostringstream text;
-  text << gtk.rdbuf();
-  EXPECT_EQ(text.str(), "smb://admin@127.0.0.2/Public Public on Office-NAS\n");
-  UnmountShare(list[0].strUri);
+  EXPECT_FALSE(list[0].bKernelMount);
+  // GVfs may give the share's name in lower case.
+  T_SMB_LOCATION location;
+  EXPECT_TRUE(ParseSmbUri(list[0].strUri, location)) << list[0].strUri;
+  EXPECT_EQ(location.strServer, kSmbAddress);
+  EXPECT_STRCASEEQ(location.strShare.c_str(), "Public");
+  EXPECT_EQ(location.strUser, kSmbUser);
+  std::string error;
+  EXPECT_TRUE(UnmountShare(list[0].strUri, &error)) << error;
 
   // The account may not open Secret, so this mount exits with 1.
   const T_RUN_RESULT denied = Cli({"mount", "Office-NAS", "Secret", "--password-stdin"}, kSmbPassword);
   EXPECT_EQ(denied.nExitCode, 1) << denied.strErr;
+  // It leaves neither a connection to Secret nor a bookmark for it.
+  EnumConnections(list);
+  for (const T_CONNECTION& connection : list) {
+    T_SMB_LOCATION left;
+    EXPECT_TRUE(ParseSmbUri(connection.strRemoteName, left)) << connection.strRemoteName;
+    EXPECT_STRCASENE(left.strShare.c_str(), "Secret");
+  }
+  EXPECT_EQ(Bookmarks().find("Secret"), std::string::npos) << Bookmarks();
 }
 
 }  // namespace
